Sorting an owner-data list gets slow when many of its rows are selected, for example after Ctrl+A, because the control is asked and told about the selected rows one at a time. Such sorts should cost far fewer messages, as should a sort that leaves the rows in the order they already have. Selection, focus and the absence of selection events during the sort must stay as they are.

Reorder carries the selection across a sort by walking it with ListView_GetNextItem, clearing every row's state with index -1, and then calling ListView_SetItemState once for each selected row at its new place. The cost therefore grows with the number of selected rows. Each of those calls is a message to the control, and the changed states come back as notifications, which FQuietSelection keeps from reaching FOnSelectItem but does not prevent. With 5,000 rows all selected, that is 5,001 ListView_GetNextItem calls, one clear and 5,000 state changes, although a fully selected list is still fully selected in any order.

I see two savings. First, order holds each old index once, so an ascending order means that no row moves, and std::is_sorted can detect this before anything is read from the control. That exit still calls RefreshTexts, because a sort should probably still end in a repaint of texts that are asked for on display. Second, when rows do move, index -1 can give the whole list whichever state most rows have, and only the minority then needs individual calls. ListView_GetSelectedCount tells me which state that is, and when it equals order.size() the walk can be skipped too. For the 5,000 selected rows, this leaves one count and one state change for the selection. If 4,998 of them are selected, the walk remains, but the 4,998 individual state changes shrink to two.

I considered sending a message only for places whose selected state differs before and after the sort. That also handles the fully selected list, but a scattered small selection could need a clear and a set for each row, about twice as many calls as today. Choosing the majority state never needs more state changes than the present lines do.

A single-selection list needs care, because the control refuses to select all rows there. A list of one row always has an ascending order and leaves early, so at least two rows remain past that point. More than half of them selected then means at least two selected rows, which a single-selection list cannot have. During an update, AddItem leaves the control with a smaller count than FRows. The selected count then cannot equal order.size(), so the walk still runs, and a state change for an index the control does not have yet still has no effect, as now.

A small case shows that the result is the same. With order {2, 0, 1}, newIndex is {1, 2, 0}. If old rows 0 and 1 are selected, the present lines clear everything and select places 1 and 2, while the new lines select everything and clear place 0. If only old row 0 is selected, both versions clear all rows and select place 1. Tests should pin down the selected and focused rows after sorts with none, one, most and all rows selected, after a sort that moves nothing, and that OnSelectItem stays silent throughout.

@@ -246,10 +246,22 @@
 // and moved to the rows' new places; with order {2, 0, 1} newIndex is {1, 2, 0}, and a selected
 // old row 0 ends selected at 1.
 void TListView::Reorder(const std::vector<int>& order) {
-    std::vector<int> selected;
-    for (int item = ListView_GetNextItem(Handle(), -1, LVNI_SELECTED); item >= 0;
-         item = ListView_GetNextItem(Handle(), item, LVNI_SELECTED))
-        selected.push_back(item);
+    // Each index occurs once, so an ascending order leaves every row where it is.
+    if (std::is_sorted(order.begin(), order.end())) {
+        RefreshTexts();
+        return;
+    }
+    // Whether each row is selected, by old index. The control is asked row by row only when its
+    // count doesn't already say that all of them are.
+    const size_t selectedCount = ListView_GetSelectedCount(Handle());
+    const bool allSelected = selectedCount == order.size();
+    std::vector<bool> selected(order.size(), allSelected);
+    if (!allSelected) {
+        for (int item = ListView_GetNextItem(Handle(), -1, LVNI_SELECTED); item >= 0;
+             item = ListView_GetNextItem(Handle(), item, LVNI_SELECTED))
+            if (static_cast<size_t>(item) < selected.size())
+                selected[static_cast<size_t>(item)] = true;
+    }
     int focused = ListView_GetNextItem(Handle(), -1, LVNI_FOCUSED);
     std::vector<TRow> rows;
     rows.reserve(order.size());
@@ -262,10 +274,15 @@
     // Moving the states sends change notifications; FQuietSelection keeps FOnSelectItem quiet
     // until the selection is as before.
     FQuietSelection = true;
-    ListView_SetItemState(Handle(), -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-    for (int item : selected)
-        if (item < static_cast<int>(newIndex.size()))
-            ListView_SetItemState(Handle(), newIndex[static_cast<size_t>(item)], LVIS_SELECTED,
+    // One message gives the whole list the state most rows have; the other rows are then set one
+    // by one. A single-selection list refuses to select all, but never gets here with that: there
+    // are at least two rows, so more than half of them is more than one.
+    const bool mostSelected = selectedCount > order.size() / 2;
+    ListView_SetItemState(Handle(), -1, mostSelected ? LVIS_SELECTED : 0,
+                          LVIS_SELECTED | LVIS_FOCUSED);
+    for (size_t row = 0; row < newIndex.size(); ++row)
+        if (selected[row] != mostSelected)
+            ListView_SetItemState(Handle(), newIndex[row], mostSelected ? 0 : LVIS_SELECTED,
                                   LVIS_SELECTED);
     if (focused >= 0 && focused < static_cast<int>(newIndex.size()))
         ListView_SetItemState(Handle(), newIndex[static_cast<size_t>(focused)], LVIS_FOCUSED,
